The company database tests check what create() makes, but they never call discard(), which is meant to take a newly made company database away again until a registry row names it. A discard() that removes nothing, or removes another company's file, would go unnoticed. Please cover it. The tests should show that the discarded database is gone, that files already holding a name and another company made in the same second keep their content, that the blank database still holds its definitions row, and that the freed name can be used again.

The header of CompanyDatabase makes two promises. create() returns a whole company database that opens and holds the blank one's definitions row, and discard() takes that file away again until a registry row names it. The present slots deal with create() alone: after takenNamesAreLeftAlone the class goes straight on to the unusable blank database. The test body stops once SERI has been read from created.path(), so the object is dropped with its file still in the folder.

That gap matters because discard() deletes a database file. If it did nothing, a company that could not be registered would probably leave an orphan file behind. If it worked out the wrong name, it could delete the data of a company that is in use. Both faults pass the present checks, since no line there calls it. The first is a nuisance, but the second loses a user's data, so I want both pinned down.

The cheapest place to begin is takenNamesAreLeftAlone itself. It already fills the folder with files at the names in taken, and it already knows which content they must keep. If I call created.discard() after the existing checks, every row of the table tests the deletion too. I then check that created.path() no longer exists and that each taken file still holds its content. The checks after create() stay where they are, so a failure still tells me which of the two calls did the harm.

Take a folder where 2008_10_29_22.FDB is taken, so the new company is 2008_10_29_22_2. Under the present lines the test confirms the taken content and the SERI value A, then ends with both files in place. Under the new lines it goes on: 2008_10_29_22_2.FDB must be gone, and 2008_10_29_22.FDB must still read "not to be overwritten". A discard() that dropped the suffix and removed the first file passes today and fails with the new checks.

Reading the taken files twice would repeat the open-and-compare code, so I want a small contentOf helper and a constant, kTakenContent, for the text. contentOf returns an empty array when the file cannot be opened. That does not loosen the check, which today verifies the opening separately: an empty array never equals kTakenContent, so a missing or unreadable file still fails the comparison. The comment at the place where the content is written has to mention discard() as well, because the text is now read back after both calls.

The taken files are plain text, not databases, so they say nothing about real companies standing side by side. They also cannot show that the discarded object was a working database beforehand. Two further slots cover this. I prefer separate slots to a longer table, because each of them follows a different sequence of calls and a table row could only vary the file names.

discardedDatabaseIsGone looks at a single company. It asks databaseOpens about the path before and after discard(), expecting true and then false. The first answer is needed: without it, a false afterwards could simply mean that the login or the path was wrong from the start. The slot also expects companyFiles() to list exactly the one new file before and nothing after, so a leftover under a second company name would show up as well.

The same slot then reads SERI from the blank database and expects A. The blank file is the source of every later company, so a discard() that damaged or removed it would stop the user from making any more. Reading the row through the engine is a better check than asking whether the file exists, because an emptied file would still exist. I do not compare the bytes of the file, since the engine may legitimately touch its header when it attaches.

discardLeavesTheOtherCompany makes two companies at the same moment, which gives the names 2008_10_29_22 and 2008_10_29_22_2. Both start as copies of the same blank database, so with SERI at A in each I could not tell the second company from a fresh copy. I therefore set its SERI to B through a SecondConnection and commit. That connection lives in a block of its own, so it is closed before discard() runs and holds no attachment during the deletion.

After first.discard(), companyFiles() must list only 2008_10_29_22_2.FDB, and its SERI must still be B. Calling create() again with the same moment must then give 2008_10_29_22, because the header adds a suffix only when a file of the plain name is already there. The new file must hold A, and the second company must still hold B. This shows that the name really is free and that the leftover suffixed file neither blocks it nor gets overwritten.

SERI is now read in several places, so the query moves into seriOf, which opens a SecondConnection for that one read and closes it on return. This matters here for more than brevity, because an attachment left open across discard() could change what is being tested. The existing comparison with A goes through the same helper and checks the same value as before. The opening comment gains a sentence about discard(), since it describes what the file tests.

I leave out discard() on a server, where the file has to be deleted through the engine. AdminFixture builds its TestDatabases with the default kind, which is the embedded engine, so this file has no server company to discard. I also leave out a second discard() of the same company, because the header does not say what that should do and a test should not decide it. Everything I check here follows from the comments on CompanyDatabase and databaseOpens, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * from the creation moment and steps past names already taken, in any letter case, without
  * touching those files, and it carries the blank database's definitions row. A missing or
  * unreadable blank database, a file-size limit and a folder closed for writing each throw
- * AdminError with its message and leave no company file behind.
+ * AdminError with its message and leave no company file behind. discard() is tested too: it takes
+ * the new file away again, leaves every other file alone and frees the name.
  */
 #include "admin_fixture.h"
 
@@ -27,6 +28,22 @@
     return admin::CompanyDatabase::create(f.folder(), testLogin(), kMoment);
 }
 
+// What a file at a taken name holds; it must read the same for as long as the test runs.
+const QByteArray kTakenContent("not to be overwritten");
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SERI of a company database's definitions row, read over a connection closed on return.
+QString seriOf(const QString& path)
+{
+    return SecondConnection(path).scalar(QStringLiteral("SELECT SERI FROM TANIMLAR"));
+}
+
 } // namespace
 
 class TestCompanyDatabase : public QObject {
@@ -35,6 +52,8 @@
 private slots:
     void takenNamesAreLeftAlone_data();
     void takenNamesAreLeftAlone();
+    void discardedDatabaseIsGone();
+    void discardLeavesTheOtherCompany();
     void unusableBlankDatabaseCreatesNothing_data();
     void unusableBlankDatabaseCreatesNothing();
     void fullDiskLeavesNoFile();
@@ -63,22 +82,68 @@
     for (const QString& name : taken) {
         QFile file(f.databases.path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // This content is read back after create() to show the taken file was left alone.
-        file.write("not to be overwritten");
+        // Read back after create() and after discard() to show the taken file was left alone.
+        file.write(kTakenContent);
     }
 
     const admin::CompanyDatabase created = create(f);
 
     QCOMPARE(created.name(), expected);
     QCOMPARE(created.path(), f.databases.path(expected + QStringLiteral(".FDB")));
-    for (const QString& name : taken) {
-        QFile file(f.databases.path(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not to be overwritten"));
-    }
+    for (const QString& name : taken)
+        QCOMPARE(contentOf(f.databases.path(name)), kTakenContent);
     // The SERI value 'A' is the one the fixture inserted into the blank database, so it shows the
     // new file was copied from it.
-    QCOMPARE(SecondConnection(created.path()).scalar(QStringLiteral("SELECT SERI FROM TANIMLAR")), QStringLiteral("A"));
+    QCOMPARE(seriOf(created.path()), QStringLiteral("A"));
+
+    created.discard();
+
+    // Only the file that create() made goes away.
+    QVERIFY(!QFile::exists(created.path()));
+    for (const QString& name : taken)
+        QCOMPARE(contentOf(f.databases.path(name)), kTakenContent);
+}
+
+void TestCompanyDatabase::discardedDatabaseIsGone()
+{
+    AdminFixture f;
+    const admin::CompanyDatabase created = create(f);
+    // It opens now, so a database that no longer opens below is the work of discard().
+    QVERIFY(admin::databaseOpens(created.path(), testLogin()));
+    QCOMPARE(f.companyFiles(), QStringList(created.name() + QStringLiteral(".FDB")));
+
+    created.discard();
+
+    QVERIFY(!admin::databaseOpens(created.path(), testLogin()));
+    QVERIFY(f.companyFiles().isEmpty());
+    // The blank database is still whole, for the next company to be made from.
+    QCOMPARE(seriOf(f.blankFile()), QStringLiteral("A"));
+}
+
+void TestCompanyDatabase::discardLeavesTheOtherCompany()
+{
+    AdminFixture f;
+    const admin::CompanyDatabase first = create(f);
+    const admin::CompanyDatabase second = create(f);
+    QCOMPARE(first.name(), QStringLiteral("2008_10_29_22"));
+    QCOMPARE(second.name(), QStringLiteral("2008_10_29_22_2"));
+    {
+        // 'B' tells the second company from a fresh copy of the blank database.
+        SecondConnection company(second.path());
+        company.execute(QStringLiteral("UPDATE TANIMLAR SET SERI = 'B'"));
+        company.commit();
+    }
+
+    first.discard();
+
+    QCOMPARE(f.companyFiles(), QStringList(QStringLiteral("2008_10_29_22_2.FDB")));
+    QCOMPARE(seriOf(second.path()), QStringLiteral("B"));
+
+    // The plain name is free again, although the file with the suffix is still there.
+    const admin::CompanyDatabase again = create(f);
+    QCOMPARE(again.name(), first.name());
+    QCOMPARE(seriOf(again.path()), QStringLiteral("A"));
+    QCOMPARE(seriOf(second.path()), QStringLiteral("B"));
 }
 
 void TestCompanyDatabase::unusableBlankDatabaseCreatesNothing_data()
